When the computer player looks for a move, it builds beginnings out of rack letters before an anchor square, and it keeps building them after they have become useless. It makes longer beginnings when no tile is left for the anchor, when no remaining tile fits the anchor, when strength I or II already has a good enough move, and, with a blank on the rack, when words that start so far back cannot beat the best move. This wastes work in the search. Such beginnings should no longer be built, and the chosen move must stay exactly the same at every strength.

LeftPart builds the beginnings of words from the rack. At each length it first tries to lay tiles from the anchor on, and then it puts one more rack letter in front and calls itself. The only things that end this growth today are limit, which counts the squares available before the anchor, the word graph running out of letters to follow, and the rack holding none of the letters that may follow. None of them says whether a longer beginning can still lead to a move that would be kept.

The first waste is in limit itself. PlanAnchors sets it to a - 1 - prev, which is a number of squares and takes no account of the tiles in hand. Take an anchor at a = 8 with no anchor before it, so prev is 0, and a rack of seven tiles. The limit is 7, so the walk also builds beginnings of seven letters. Those use up the whole rack and leave nothing to put on the anchor, yet every word found at an anchor has to lay a tile there.

The second waste appears when the anchor accepts few letters. Suppose the letters across the line allow only one letter on the anchor, and the rack holds that letter once and has no blank. As soon as a beginning takes that tile, neither this beginning nor any longer one grown from it can cover the anchor. The present code still grows it up to the limit, because it never lets the anchor square decide whether to go further left.

The third waste concerns strengths I and II, which stop improving once StopEarly holds. Search skips the remaining row anchors in that case, but it does so only between anchors and only for rows. Inside LeftPart nothing asks, so the anchor being searched at that moment, and each later column anchor that is planned, can still have its beginnings enumerated. As far as I can tell, LayTiles declines to lay anything once StopEarly holds, so those beginnings produce no candidates.

The fourth waste is in the pruning that is used when the rack holds a blank. PlanAnchors computes a Ceiling for each window that the anchor's tiles may occupy, then keeps just the maximum in plan.ceiling. Search uses that one number to skip a whole anchor. If a single window is promising, the anchor is entered and beginnings of every length are built, including lengths whose own windows have already been shown to be hopeless. The information was computed and then thrown away.

I therefore keep the ceilings by length. Anchor gets an array in which ceiling[n] is the most a word can score with n or more rack letters before the anchor. The "or more" matters, because LeftPart reaches long beginnings only by passing through shorter ones. A plain value per length would be wrong as a stopping rule, since a longer beginning may reach a word multiplier that the shorter one misses. FillCeilings walks n down from plan.limit to 0 and carries the running maximum, so each entry already covers everything longer.

Suppose an anchor has a limit of 3, the windows for 0, 1, 2 and 3 letters have ceilings of 40, 36, 28 and 22, and the score to beat is 30. Today plan.ceiling is 40, the anchor is searched, and beginnings of two and three letters are built with no chance of success. With the array the entries are 40, 36, 28 and 22. The anchor is still entered, one letter is tried, and at length 1 the entry for 2 is 28, which does not exceed 30, so growth stops there.

If the window for three letters had a ceiling of 33 instead, the entries would be 40, 36, 33 and 33. At length 1 the entry for 2 is then 33, so the walk goes on through length 2 to reach length 3, as it must. Entry 0 is the maximum over all permitted windows, which is the value plan.ceiling holds today, so Search skips the same anchors for the same score to beat when it compares ceiling[0].

The limit becomes the smaller of a - 1 - prev and tilesFree - 1, which is 6 in the seven-tile example. When board letters stand directly before the anchor, plan.start is less than a and the rack contributes nothing in front, so I set the limit to 0. That also lets FillCeilings use one loop for both cases, because with limit 0 it looks only at the anchor's own window, as the present firstWindow choice does. The separate clamp with tilesFree is no longer needed, because the limit already contains it.

The array has kMaxMoveTiles entries, so its indexes are 0 to 6. A rack has seven slots, so tilesFree - 1 is at most 6 and the limit always fits. MayGrowLeft reads ceiling[length + 1] only after it has established that length is below plan.limit, so that read stays inside the filled part. Without pruning the array is not filled at all, which is safe because both places that read it test pruning first.

The four conditions go into one function, MayGrowLeft, instead of being spread through LeftPart. It is asked before the loop over the next letters and again after each finished branch. The second question is needed because a branch can find a better move, which raises ToBeat or makes StopEarly true, and the remaining letters at the same length may then be pointless. Returning at that point is clean, because MoveWordStart and GiveTileBack have already restored the word start and the rack.

I considered leaving the Search loop altogether once StopEarly holds. That would also skip the column anchors, but AnchorStep sets shared state such as searchAcross and the word start, and I would have to check whether anything reads them after the search. Stopping inside LeftPart gives nearly all the benefit and leaves that state as it is. I also considered visiting the anchors in order of their ceilings, but that changes which of several equal moves is met first, and so could change the chosen move.

The chosen move stays the same because each condition cuts off only beginnings that cannot yield a recorded candidate. The tile and anchor conditions rule out laying anything on the anchor, and tiles only become fewer as a beginning grows. The ceiling condition uses <= against the same ToBeat value that Search uses, so a word that could strictly beat the best move is never passed over. The order of the letters and of the anchors is untouched, so ties fall as before.

Tests should pin down that the move and its score are unchanged at all four strengths, with and without a blank. The useful positions are an opening move with a full rack, a rack with a single tile, an anchor that accepts one letter held once, and an anchor where a longer beginning reaches a word multiplier that shorter ones miss. The last of these guards the running maximum. The program already runs FindBestMove from its tests and benchmarks, so the results can be compared there, and the saving can be measured rather than assumed.

@@ -358,11 +358,33 @@
     if (CanLay(square, siblings)) LayTiles<kRepeats>(square, word, length, siblings, score);
 }
 
+// An anchor of a line: the letters that may go before it (the board's, from start on, or up
+// to limit of the rack's), and the most a word laid through it can score.
+struct Anchor {
+    int line;
+    int a;
+    int limit; // leaves a tile of the rack for the anchor; 0 after letters of the board
+    int start;
+    // By n up to limit: the most a word can score with n or more letters of the rack before
+    // the anchor. Filled only when pruning.
+    int32_t ceiling[kMaxMoveTiles];
+};
+
+// Whether more than length letters of the rack before the anchor can still lead to a move that
+// is kept. The rack is as it stands with length letters laid.
+bool MayGrowLeft(const Anchor& plan, int32_t length) {
+    if (length >= plan.limit || StopEarly()) return false;
+    // Longer beginnings only take more tiles: what does not fit the anchor now never will.
+    if ((cur->sq[plan.a].allowed & Layable()) == 0) return false;
+    return !pruning || plan.ceiling[length + 1] > ToBeat();
+}
+
 // Builds the letters before the anchor from the rack, each start extended from the anchor
-// before longer ones are built. The squares before the anchor have no crossing words.
+// before longer ones are built, and longer ones only while they can lead to a move that is
+// kept. The squares before the anchor have no crossing words.
 template <bool kRepeats>
-void LeftPart(int32_t anchor, unsigned char* word, int32_t length, uint32_t siblings,
-              int32_t limit) {
+void LeftPart(const Anchor& plan, unsigned char* word, int32_t length, uint32_t siblings) {
+    const int32_t anchor = plan.a;
     // The anchor is empty: tiles are laid on it when one of the list fits.
     if (CanLay(anchor, siblings)) {
         WordScore score{0, 1, 0, length};
@@ -374,7 +396,7 @@
         }
         LayTiles<kRepeats>(anchor, word, length, siblings, score);
     }
-    if (limit < 1) return;
+    if (!MayGrowLeft(plan, length)) return;
     uint64_t wanted = searchListLetters[siblings] & Layable();
     const bool jump = searchListsAscending && rackCounts[kBlankIndex] == 0;
     for (uint32_t n = siblings; wanted != 0; ++n) {
@@ -386,22 +408,29 @@
             const bool blank = TakeTile(i, length);
             word[length] = indexByte[i];
             MoveWordStart(-1);
-            LeftPart<kRepeats>(anchor, word, length + 1, ChildOf(node), limit - 1);
+            LeftPart<kRepeats>(plan, word, length + 1, ChildOf(node));
             MoveWordStart(1);
             GiveTileBack(i, blank);
-        }
-    }
-}
-
-// An anchor of a line: the letters that may go before it (the board's, from start on, or up
-// to limit of the rack's), and the most a word laid through it can score.
-struct Anchor {
-    int line;
-    int a;
-    int limit;
-    int start;
-    int32_t ceiling;
-};
+            // A move found on the way may leave the other letters nothing to gain.
+            if (!MayGrowLeft(plan, length)) return;
+        }
+    }
+}
+
+// Fills the anchor's ceilings, from the longest beginning down, so that each holds for the
+// longer ones too. With n letters of the rack before the anchor the tiles lie on the empty
+// squares of the window that starts n squares before it.
+void FillCeilings(const Line& l, Anchor& plan) {
+    int32_t prefixPoints = 0;
+    for (int q = plan.start; q < plan.a; ++q)
+        prefixPoints += l.sq[q].points;
+    const WordScore begun{prefixPoints, 1, 0, 0};
+    int32_t most = 0;
+    for (int n = plan.limit; n >= 0; --n) {
+        most = std::max(most, Ceiling(l, begun, l.emptyIndex[plan.a - n], tilesFree));
+        plan.ceiling[n] = most;
+    }
+}
 
 Anchor anchors[kLines * (kLastSquare - kFirstSquare + 1)];
 int anchorCount = 0;
@@ -423,22 +452,13 @@
         Anchor& plan = anchors[anchorCount++];
         plan.line = lineNo;
         plan.a = a;
-        plan.limit = a - 1 - prev;
         plan.start = a;
         while (plan.start - 1 > prev && l.sq[plan.start - 1].letter != 0)
             --plan.start;
-        plan.ceiling = 0;
-        if (!pruning) continue;
-        // The anchor's tiles lie on the empty squares of one window holding the anchor.
-        int32_t prefixPoints = 0;
-        for (int q = plan.start; q < a; ++q)
-            prefixPoints += l.sq[q].points;
-        const int anchorWindow = l.emptyIndex[a];
-        int firstWindow = plan.start == a ? l.emptyIndex[a - plan.limit] : anchorWindow;
-        firstWindow = std::max(firstWindow, anchorWindow - tilesFree + 1);
-        for (int w = firstWindow; w <= anchorWindow; ++w)
-            plan.ceiling =
-                std::max(plan.ceiling, Ceiling(l, WordScore{prefixPoints, 1, 0, 0}, w, tilesFree));
+        // One tile must be left for the anchor; after letters of the board the rack's add
+        // nothing before it.
+        plan.limit = plan.start == a ? std::min(a - 1 - prev, tilesFree - 1) : 0;
+        if (pruning) FillCeilings(l, plan);
     }
 }
 
@@ -458,7 +478,7 @@
     }
     unsigned char word[kWordBuffer];
     if (s == a) {
-        LeftPart<kRepeats>(a, word, 0, kDawgRoot, plan.limit);
+        LeftPart<kRepeats>(plan, word, 0, kDawgRoot);
         return;
     }
 
@@ -497,7 +517,7 @@
         const Anchor& plan = anchors[i];
         // Strengths I and II go on to the next row once they have what they want.
         if (lines[plan.line].across && StopEarly()) continue;
-        if (pruning && plan.ceiling <= ToBeat()) continue;
+        if (pruning && plan.ceiling[0] <= ToBeat()) continue;
         if (searchListsRepeat)
             AnchorStep<true>(plan);
         else
